The random agreement check for shortest_fixed covers less than its comment says. It takes one random power of two per draw, so 1000 draws reach fewer than half of the 2098 powers a double can hold. It tries only the neighbour below each power, and a NaN draw skips its power as well. NaNs with the sign bit set are not checked. Check every positive power of two and both its neighbours, in either sign, and stop skipping NaNs. Failures should also identify the exact double, because the decimal text is the very thing in doubt.

The random test draws a 64-bit pattern, copies it into a double, and then uses the same pattern to choose a power of two through pattern % 2098 minus 1074. That expression can yield any exponent from -1074 to 1023, which is the full range of powers a double represents. However, the loop makes only 1000 draws, so at most 1000 of the 2098 exponents are ever tried. Because draws repeat some exponents, the real number is probably nearer 800. The seed is fixed, so every run misses the same powers.

Two smaller gaps sit in the same lines. The comment speaks of powers of two and their neighbours, but the list holds only std::nextafter(power, 0.0), the neighbour below. In addition, the isnan test uses continue, which abandons the whole iteration. A draw that happens to be a NaN therefore also loses its power of two, although that power has nothing to do with the NaN.

These values deserve full coverage. Doubles below a normal power of two lie closer together than those above it, so the interval that reads back is lopsided, and a shortest-digits algorithm can easily get that wrong. The table already lists 2^-705 and 2^-1017 for a rounding trap of this kind. A mistake at another exponent could go unnoticed simply because the draw never lands there.

The set of powers is small and finite, so I prefer to walk through it rather than raise the number of draws. More draws would only make a miss less likely, whereas a loop over exponents rules it out. The bounds can come from std::numeric_limits: min_exponent minus digits is -1021 minus 53, or -1074, and max_exponent is 1024, used as an exclusive bound. The walk belongs in a test of its own, so that the random test is left with one job, which is checking the value it draws.

For each power the new test takes the double below, the power and the double above, each in both signs. That makes 12588 comparisons, which should still be cheap for a unit test. The ends of the range are safe. At exponent -1074 the neighbour below is zero, so the comparison covers 0 and -0, and at 1023 the neighbour above is still finite. Everything the random test now checks around powers is contained in this walk, so no check is lost.

Take exponent 0 as an example. When a draw selects it today, the test compares 1 and 0.9999999999999999 and, apart from the drawn value itself, nothing else. When no draw selects it, even those two are left to the table or to chance. With the walk, those two values are always compared, together with 1.0000000000000002 and the negatives of all three.

The NaN skip can go as well. The header of shortest_fixed says that NaNs come out as to_chars writes them, with "nan" and "-nan" as the two texts, so the oracle is just as valid for them. Take the pattern 0x7ff8000000000000: today it reaches continue and nothing is compared, while afterwards both sides should give "nan". Since a random draw hits a NaN only about once in two thousand times, the table also needs a fixed case for the negative one. I build it with std::copysign, which states the sign explicitly, and expect "-nan".

The failure message needs attention too. The random test appends only i, which does not say which of the three doubles in the list failed. The expected text helps, but it comes from the conversion under comparison, and "nan" says nothing about the payload. A small helper that writes the 64 bits in hexadecimal identifies the double exactly, for example 0x3ff0000000000001 for the neighbour above 1. It can use the integer form of std::to_chars, and sixteen characters are enough for 64 bits in base 16. I use it in the table's trace as well, so that all the comparisons name their values in the same way.

What the tests should pin down is agreement with the oracle at every power of two and on both sides of it, and the text of a negative NaN. I keep the seed and the number of draws, so the arbitrary doubles stay the same as today. The expectations rest on what the header promises rather than on how shortest_fixed works inside, so any mismatch that the wider coverage exposes would be a real defect in the function.

@@ -19,6 +19,17 @@
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   EXPECT_EQ(error, std::errc());
   return std::string(buffer, end);
+}
+
+// The bits of a double in hexadecimal: they name it in a failure message,
+// where its decimal text is the very thing in doubt.
+std::string bits_of(double value) {
+  std::uint64_t pattern;
+  std::memcpy(&pattern, &value, sizeof pattern);
+  char buffer[16];
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, pattern, 16);
+  EXPECT_EQ(error, std::errc());
+  return "0x" + std::string(buffer, end);
 }
 
 TEST(ShortestFixed, WritesWhatToCharsWrites) {
@@ -52,13 +63,32 @@
       {inf, "inf"},
       {-inf, "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "-nan"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(standard_text(c.value));
+    SCOPED_TRACE(standard_text(c.value) + ", bits " + bits_of(c.value));
     if (!c.text.empty()) {
       EXPECT_EQ(shortest_fixed(c.value), c.text);
     }
     EXPECT_EQ(shortest_fixed(c.value), standard_text(c.value));
+  }
+}
+
+// Every power of two a double can hold, and the doubles on either side of
+// it: around a power the interval that reads back is lopsided.
+TEST(ShortestFixed, AgreesWithToCharsAroundPowersOfTwo) {
+  using limits = std::numeric_limits<double>;
+  constexpr int lowest = limits::min_exponent - limits::digits;  // denorm_min
+  for (int exponent = lowest; exponent < limits::max_exponent; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, limits::infinity());
+    for (double magnitude : {below, power, above}) {
+      for (double v : {magnitude, -magnitude}) {
+        ASSERT_EQ(shortest_fixed(v), standard_text(v))
+            << "around 2^" << exponent << ", bits " << bits_of(v);
+      }
+    }
   }
 }
 
@@ -68,13 +98,8 @@
     const std::uint64_t pattern = bits();
     double value;
     std::memcpy(&value, &pattern, sizeof value);
-    if (std::isnan(value)) continue;
-    // Powers of two and their neighbours, where the interval that reads
-    // back is lopsided.
-    const double power = std::ldexp(1.0, static_cast<int>(pattern % 2098) - 1074);
-    for (double v : {value, power, std::nextafter(power, 0.0)}) {
-      ASSERT_EQ(shortest_fixed(v), standard_text(v)) << i;
-    }
+    ASSERT_EQ(shortest_fixed(value), standard_text(value))
+        << "draw " << i << ", bits " << bits_of(value);
   }
 }
 
